XML files are decoded by byte-order mark alone. A document that declares ISO-8859-1 or windows-1252 gets U+FFFD in place of its accented letters, and a UTF-16 document that opens with "<" but has no mark does not load. Preset names are damaged or lost although the file says how to read it.

Reading an XML file should honour those two declared encodings, with bytes 80 to 9f taken as Windows-1252 under either name, and should accept such UTF-16. Declared files that are in fact well-formed UTF-8 must keep reading as UTF-8, and plain text files must read as before.

Today readXmlFile has no decoding rule of its own. It hands the result of readTextFile to juce::parseXML, and readTextFile looks only at the leading bytes: ff fe or fe ff selects the UTF-16 decoder, ef bb bf is skipped, and everything else goes to textFromUtf8Bytes. For a plain text file that is the whole of the available evidence. An XML file carries more evidence, because its declaration can name an encoding and its first character is known in advance.

The consequence for a single-byte file follows from the contract of textFromUtf8Bytes, which replaces each byte that does not begin a well-formed sequence with U+FFFD. An accented letter in ISO-8859-1 is one byte above 7f, and next to ordinary ASCII letters it is not well-formed UTF-8. The document still parses, because the markup is ASCII, so nothing signals a failure. The attribute value simply arrives with its letters replaced, and the lost byte cannot be recovered from the string afterwards.

Take a file containing <?xml version="1.0" encoding="ISO-8859-1"?><P name="Café"/>, with the é stored as the single byte e9. Under the present lines there is no mark, so textFromUtf8Bytes receives all of it. The byte e9 is followed by a quote, which cannot continue a sequence, and name comes out as "Caf" followed by U+FFFD. Under the new lines the declared name is found, the bytes turn out not to be well-formed UTF-8, and e9 becomes U+00E9, so name is "Café".

UTF-16 without a mark fails differently. The bytes 3c 00 50 00 2f 00 3e 00 spell <P/> in little-endian order. Today they also go to textFromUtf8Bytes, which stops at the first zero byte, so the parser sees just "<" and readXmlFile gives nothing. In big-endian order the very first byte is zero and the parser sees an empty string. With the new check, 3c 00 selects little-endian and 00 3c selects big-endian, and both files reach the parser as <P/>.

I put the new rules in the XML path and leave readTextFile with the rules it has. Its declared contract is UTF-8, or UTF-16 with a mark, and UiScale.cpp uses it to read a bare number, where an XML declaration means nothing. Guessing encodings for every text file would change results for callers that never asked for it. The preset library goes through readXmlFile, so it benefits without any change on its side.

Both readers still need the same decision about marks, so I move that decision into textFromFileBytes, which works on bytes already in memory. readTextFile then loads the file and calls it, while readXmlFile loads the file and calls textFromXmlBytes, which falls back on textFromFileBytes. The alternative is to let readXmlFile call readTextFile first and inspect the string, but by then the original bytes have already been replaced. Loading the file a second time would work, but it costs another read and could see different contents.

The most important case to protect is a file whose declaration is wrong. An editor can easily save UTF-8 while leaving encoding="ISO-8859-1" in place, and such a file reads correctly today because the declaration is ignored. If I trusted the name alone, the pair c3 a9 would turn from é into two characters. So the single-byte decoder runs only when isWellFormedUtf8 finds a malformed sequence. Any file that decodes today without a replacement therefore keeps its text, unless it is one of the UTF-16 files that failed to parse anyway.

That rule has a cost, which I accept. A genuine ISO-8859-1 file whose high bytes all happen to form valid UTF-8 pairs still reads as UTF-8, exactly as it does now. In the other direction, a mislabelled UTF-8 file with one damaged byte is now read by its declaration, so its intact accented letters change too. Both need an unusual coincidence or an already broken file, and in the second case the file itself claims the encoding that I apply.

For the two names I use one table. ISO-8859-1 assigns control characters to 80 through 9f, which have no use in a preset name, whereas files labelled that way often contain Windows-1252 quotes and dashes in that range. Outside it the two encodings agree, and each byte equals its code point. Windows-1252 leaves 81, 8d, 8f, 90 and 9d unassigned, and I map those to U+FFFD, in line with how the other decoders treat input that has no meaning.

Finding the name needs some care. A plain search for the word encoding could match inside another quoted value or in an element further down. declaredXmlEncoding therefore requires <?xml at the very start followed by a blank, stops at the first ?>, and steps through the name and value pairs one at a time. It accepts single or double quotes and blanks around the equals sign. If the quoting is broken it returns an empty view, and the file is decoded as it is today.

Encoding names in XML are case-insensitive, so namesWindows1252 lowers the ASCII letters before comparing. I avoid the locale-dependent functions of the C library for that, since the name comes from outside and only A to Z matter. Any other declared name, such as UTF-8 or US-ASCII, keeps the existing path. That is right for both of them, because ASCII is a subset of UTF-8.

Precedence between a mark and a declaration falls out of the byte tests. A file with a mark does not begin with "<" or with a zero byte followed by "<", nor does it begin with <?xml, so neither new rule applies and textFromFileBytes decides. The new decoder also stops at the first zero byte, as the UTF-8 path does, and isWellFormedUtf8 uses the same limit. Malformed bytes after a zero therefore do not influence the choice. Everything it emits goes through appendUtf8, so the framework string is still built from well-formed UTF-8.

Some surroundings have to follow. The opening comment speaks of two decoders and of an unreadable file reaching the parser as an empty string, and neither remains true: readXmlFile now returns nothing directly when loading fails, which is what its declaration promises. The comment on textFromUtf16Bytes mentions a mark that need not have existed. The declaration itself still reaches juce::parseXML unchanged. The parser probably just skips it, perhaps with a debug assertion for names outside the UTF family, as it would today.

Tests should write raw bytes to a file and check attribute values through readXmlFile. They should pin the e9 example under both encoding names and in mixed case, byte 80 giving U+20AC, byte 81 giving U+FFFD, and a declared ISO-8859-1 file that really holds c3 a9 still giving é. Both byte orders of <P/> without a mark should parse. One more case should call readTextFile on the e9 file and expect U+FFFD, so that the plain reader stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns untrusted bytes and whole files into framework strings, XML and numbers. A file is loaded
- * in one go, its leading bytes choose the UTF-16 or the UTF-8 decoder, and both decoders collect
- * well-formed UTF-8 in a std::string that is converted once at the end. XML parsing runs on that
- * decoded text, so an unreadable file reaches the parser as an empty string.
+ * in one go, and its leading bytes choose the UTF-16 or the UTF-8 decoder. An XML file tells more
+ * than its byte-order mark does: UTF-16 is recognised without one, and a file that declares a
+ * Western single-byte encoding has a decoder of its own. Every decoder collects well-formed UTF-8
+ * in a std::string that is converted once at the end, and XML parsing runs on that decoded text.
  */
 #include "state/TextInput.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace kolvane
 {
@@ -58,7 +60,8 @@
     text.append (encoded, length);
 }
 
-/** UTF-16 text after its byte-order mark; unpaired surrogates become U+FFFD, a zero unit ends it. */
+/** UTF-16 text, any byte-order mark already skipped; unpaired surrogates become U+FFFD, a zero unit
+    ends it. */
 juce::String textFromUtf16Bytes (const unsigned char* b, std::size_t size, bool littleEndian)
 {
     auto unit = [&] (std::size_t i) -> unsigned
@@ -82,6 +85,93 @@
             appendUtf8 (text, (u >= 0xd800 && u <= 0xdfff) ? 0xfffd : (juce::juce_wchar) u);
     }
     return juce::String::fromUTF8 (text.data(), (int) text.size());
+}
+
+/** Whether the bytes up to the first zero byte or `size` are well-formed UTF-8 throughout. */
+bool isWellFormedUtf8 (const unsigned char* b, std::size_t size) noexcept
+{
+    for (std::size_t i = 0; i < size && b[i] != 0;)
+    {
+        const auto length = wellFormedLength (b + i, size - i);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+/** What Windows-1252 puts at 80 to 9f; its five unassigned bytes become U+FFFD. */
+constexpr char16_t windows1252Block[32] = {
+    0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd,
+    0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178
+};
+
+/** Windows-1252 text up to the first zero byte; outside 80 to 9f a byte is its own code point. */
+juce::String textFromWindows1252Bytes (const unsigned char* b, std::size_t size)
+{
+    std::string text;
+    text.reserve (size);
+    for (std::size_t i = 0; i < size && b[i] != 0; ++i)
+    {
+        const bool inBlock = b[i] >= 0x80 && b[i] <= 0x9f;
+        appendUtf8 (text, (juce::juce_wchar) (inBlock ? windows1252Block[b[i] - 0x80] : b[i]));
+    }
+    return juce::String::fromUTF8 (text.data(), (int) text.size());
+}
+
+constexpr std::string_view xmlBlanks = " \t\r\n";
+
+std::string_view withoutBlanks (std::string_view text)
+{
+    const auto first = text.find_first_not_of (xmlBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr (first, text.find_last_not_of (xmlBlanks) - first + 1);
+}
+
+/** The encoding named by the XML declaration that opens `bytes`, or an empty view. */
+std::string_view declaredXmlEncoding (std::string_view bytes)
+{
+    constexpr auto npos = std::string_view::npos;
+    if (bytes.substr (0, 5) != "<?xml")
+        return {};
+    const auto end = bytes.find ("?>");
+    if (end == npos)
+        return {};
+    auto rest = bytes.substr (5, end - 5);
+    // Without a blank this is another instruction, such as <?xml-stylesheet.
+    if (rest.empty() || xmlBlanks.find (rest[0]) == npos)
+        return {};
+
+    // Going pair by pair keeps a quoted value from being taken for a name.
+    for (;;)
+    {
+        const auto equals = rest.find ('=');
+        if (equals == npos)
+            return {};
+        const auto name = withoutBlanks (rest.substr (0, equals));
+        rest = withoutBlanks (rest.substr (equals + 1));
+        if (rest.empty() || (rest[0] != '"' && rest[0] != '\''))
+            return {};
+        const auto close = rest.find (rest[0], 1);
+        if (close == npos)
+            return {};
+        if (name == "encoding")
+            return rest.substr (1, close - 1);
+        rest.remove_prefix (close + 1);
+    }
+}
+
+/** ISO-8859-1 counts as Windows-1252, which differs only in giving 80 to 9f printable characters. */
+bool namesWindows1252 (std::string_view encoding)
+{
+    std::string lower (encoding);
+    for (auto& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = (char) (c + ('a' - 'A'));
+    return lower == "iso-8859-1" || lower == "windows-1252";
 }
 } // namespace
 
@@ -110,13 +200,11 @@
     return juce::String::fromUTF8 (text.data(), (int) text.size());
 }
 
-juce::String readTextFile (const juce::File& file)
-{
-    juce::MemoryBlock bytes;
-    if (! file.loadFileAsData (bytes))
-        return {};
-    const auto* b = static_cast<const unsigned char*> (bytes.getData());
-    const auto size = bytes.getSize();
+namespace
+{
+/** The bytes of a whole file as text, decoded by their byte-order mark or else as UTF-8. */
+juce::String textFromFileBytes (const unsigned char* b, std::size_t size)
+{
     // Neither ff nor fe occurs in well-formed UTF-8, so this cannot mistake such a file for
     // UTF-16.
     if (size >= 2 && ((b[0] == 0xff && b[1] == 0xfe) || (b[0] == 0xfe && b[1] == 0xff)))
@@ -126,9 +214,34 @@
     return textFromUtf8Bytes (b, size);
 }
 
+/** The bytes of a whole XML file as text; what no XML rule settles is left to textFromFileBytes. */
+juce::String textFromXmlBytes (const unsigned char* b, std::size_t size)
+{
+    // A "<" next to a zero byte is a UTF-16 unit, and the side of the zero gives the byte order.
+    if (size >= 2 && ((b[0] == '<' && b[1] == 0) || (b[0] == 0 && b[1] == '<')))
+        return textFromUtf16Bytes (b, size, b[0] == '<');
+    // Well-formed UTF-8 wins over the declaration, which editors leave behind when they convert.
+    if (namesWindows1252 (declaredXmlEncoding ({ reinterpret_cast<const char*> (b), size }))
+        && ! isWellFormedUtf8 (b, size))
+        return textFromWindows1252Bytes (b, size);
+    return textFromFileBytes (b, size);
+}
+} // namespace
+
+juce::String readTextFile (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes))
+        return {};
+    return textFromFileBytes (static_cast<const unsigned char*> (bytes.getData()), bytes.getSize());
+}
+
 std::unique_ptr<juce::XmlElement> readXmlFile (const juce::File& file)
 {
-    return juce::parseXML (readTextFile (file));
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes))
+        return {};
+    return juce::parseXML (textFromXmlBytes (static_cast<const unsigned char*> (bytes.getData()), bytes.getSize()));
 }
 
 std::optional<double> finiteNumberFromText (const juce::String& text)
